The geometry source tests can pass with the wrong geometry. A disk without partition entries has only its source checked, not its counts. The test that opens an image also checks only the reported source. Both should verify the counts too, and an agreeing entry whose heads differ from what the disk's size suggests should be shown to win, so that a wrong geometry fails the tests.

The test for missing entries stops one step short. It asserts that `none.Source` is `TGeometrySource::Size`, and then a comment says the counts are the same as the plain guess gives, but nothing compares `none.Counts` with anything. The assertion just above it expects {80, 16, 63} for a disk of the same size with a disagreeing entry. With no entries, the size decides again, so the same counts belong in a real assertion in place of that comment.

`OpenRecordsWhereTheGeometryCameFrom` has the same gap at the level of `ImageDisk`. It opens three images and compares only `disk->GeometrySource()` with `c.Source`. In the first case the caller passes {40, 32, 63}. If `Open` recorded `Given` but still used a guessed geometry, the present test would pass. With the expected counts in each case, and `CountsFromGeometry(disk->Geometry())` compared with them, a guess of {80, 16, 63} fails against {40, 32, 63}.

Checking counts alone would not be enough for the entries case, because the entry from `SectorOneWithEntry(true)` probably describes the same 16 heads that the size leads to. Code that reported `Entries` but took its numbers from the size would then still look right. I therefore want an entry with another head count: end head 31, a linear start of 32 * 63 = 2016 and a length of 10 * 32 * 63 = 20160 sectors. Its last sector is 2016 + 20160 - 1 = 22175, and cylinder 10, head 31, sector 63 gives (10 * 32 + 31) * 63 + 62, also 22175, so the CHS and linear fields agree. The disk has 80 * 16 * 63 = 80640 sectors, which makes 40 cylinders of 32 heads and 63 sectors. The expected result is {40, 32, 63}, where the size alone gives {80, 16, 63}.

I considered giving `SectorOneWithEntry` a head count parameter, but a small function that starts from its agreeing entry and overwrites three fields leaves the existing callers alone. It serves both a direct check of `GuessGeometryAndSource` and the image test. In the image test the booleans `Given` and `Agree` no longer describe a case well enough, so each case carries the optional geometry, the bytes of sector 1, the source and the counts. The given case keeps the 16-head entry, so its {40, 32, 63} cannot come from the entry. The disagreeing case also keeps its present sector; there the source assertion is what tells the size from the entry.

I compare counts rather than whole `TDriveGeometry` values, because that structure also holds `TotalSectors`, which is not what these cases are about. The existing source assertions and the three combinations of given geometry and entry agreement remain. Nothing in the program itself has to change, since its headers already describe agreeing entries as taking precedence over the usual translations.

@@ -52,7 +52,24 @@
   EXPECT_EQ(wrong.Counts, (TGeometryCounts{80, 16, 63}));
   const TGeometryGuess none = GuessGeometryAndSource(80 * kSpc, std::vector<uint8_t>(512));
   EXPECT_EQ(none.Source, TGeometrySource::Size);
-  // The counts are the same as the plain guess gives.
+  EXPECT_EQ(none.Counts, (TGeometryCounts{80, 16, 63}));
+}
+
+// Sector 1 with an agreeing entry over cylinders 1..10 of 32 heads and 63 sectors: not the
+// heads that the size of the test disk gives.
+std::vector<uint8_t> SectorOneOf32Heads() {
+  std::vector<uint8_t> s1 = SectorOneWithEntry(true);
+  uint8_t* p = &s1[0x1BE];
+  p[5] = 31;  // end head
+  PutLe32(p + 8, 32 * 63);
+  PutLe32(p + 12, 10 * 32 * 63);
+  return s1;
+}
+
+TEST(GeometrySource, EntriesWinOverTheSize) {
+  const TGeometryGuess guess = GuessGeometryAndSource(80 * kSpc, SectorOneOf32Heads());
+  EXPECT_EQ(guess.Source, TGeometrySource::Entries);
+  EXPECT_EQ(guess.Counts, (TGeometryCounts{40, 32, 63}));
 }
 
 // sfdisk's entries on a 100 GiB disk, saturated at 1023/254/63 past cylinder 1023: they agree
@@ -94,20 +111,22 @@
 
 TEST_F(GeometrySourceOfImage, OpenRecordsWhereTheGeometryCameFrom) {
   struct TCase {
-    bool Given;
-    bool Agree;
+    std::optional<TGeometryCounts> Given;
+    std::vector<uint8_t> SectorOne;
     TGeometrySource Source;
+    TGeometryCounts Counts;
   };
+  const TGeometryCounts given{40, 32, 63};
   for (const TCase& c :
-       {TCase{true, true, TGeometrySource::Given}, TCase{false, true, TGeometrySource::Entries},
-        TCase{false, false, TGeometrySource::Size}}) {
+       {TCase{given, SectorOneWithEntry(true), TGeometrySource::Given, given},
+        TCase{std::nullopt, SectorOneOf32Heads(), TGeometrySource::Entries, {40, 32, 63}},
+        TCase{std::nullopt, SectorOneWithEntry(false), TGeometrySource::Size, {80, 16, 63}}}) {
     SCOPED_TRACE(static_cast<int>(c.Source));
     std::string error;
-    const auto given =
-        c.Given ? std::optional<TGeometryCounts>(TGeometryCounts{40, 32, 63}) : std::nullopt;
-    auto disk = testing::OpenDisk(Image(SectorOneWithEntry(c.Agree)), given, error);
+    auto disk = testing::OpenDisk(Image(c.SectorOne), c.Given, error);
     ASSERT_NE(disk, nullptr) << error;
     EXPECT_EQ(disk->GeometrySource(), c.Source);
+    EXPECT_EQ(CountsFromGeometry(disk->Geometry()), c.Counts);
   }
 }
 
